When a formula keeps the result its file cached because the engine cannot calculate it, the decoded answer that runCalculation returns lists that result with an empty message. It then looks just like a calculated one, although the snapshot beside it carries a note. Each such listed result should give the same reason as the snapshot, including the separate wording for circular references, so that readers of the answer can recognise saved values.

After its recalculation rounds, runCalculation adds every entry of kept->kept to run->output.cells. For each one it builds a CalculationOutput::ResultCell and fills in the sheet index, the 1-based row and column, and then the kind and value. It does not set message, so that field stays an empty string. The snapshot in the same CalculationRun is better informed, because restoreUnimplementedResults is documented to give each kept result kKeptResultNote, or kCircularResultNote for the cells of a circular reference. The two halves of one result therefore disagree about whether a value was calculated. The workbook probes call runCalculation, and anything there that reads the decoded cells probably cannot tell a saved value from a fresh one.

ResultCell already has a message field, so the reason has a natural place and the structure does not have to change. I reuse the two existing note constants instead of writing new sentences, because the answer and the snapshot should say the same thing. Copying the note out of the snapshot would also work, but it would tie this loop to how a calculated cell stores its note. UnimplementedResults already holds the fact I need: its circular list names the kept cells that belong to a circular reference the workbook iterates.

The simple way to use that list is a linear search of kept->circular for each kept entry. In a workbook with thousands of iterated formulas, both lists can be long and the work becomes quadratic. I build a std::set once instead, keyed by sheet id, row and column. The sheet id is held as a std::string_view, which is safe because kept owns the keys, outlives the set and is not modified after the set is built. A tuple key also means I do not rely on CellKey having an ordering.

Take a kept number 5 at the first row and first column of the first sheet. Today it is listed with sheet 0, row 1, column 1, kind "number", value "5" and an empty message. With the change the same entry has kKeptResultNote as its message. If that cell's key is also in kept->circular, the message is kCircularResultNote instead. When kept->circular is empty, the set is empty and every kept entry gets the general note. The position, kind and value of an entry are assigned as before, and kept entries are still appended in the order of kept->kept. A run that kept nothing returns before this code, so its answer is unchanged.

A test should use an engine that answers one formula as not implemented, with a cached result in the workbook, and check that the listed cell carries kKeptResultNote. A second case needs a workbook that allows iteration and a circular formula with a cached result, and should expect kCircularResultNote. Both should also check that an ordinary calculated cell in the same answer keeps the message the engine sent. An existing test that compares a whole kept ResultCell would have to expect the note, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -266,6 +268,20 @@
   return CalculationRun{std::move(**output), std::move(*snapshot)};
 }
 
+// A cell's sheet id, row and column, for looking it up among many; the id is read where the
+// key holds it, so the key must outlive the place.
+using CellPlace = std::tuple<std::string_view, std::int64_t, std::int64_t>;
+
+CellPlace cellPlace(const CellKey& key) {
+  return CellPlace(key.sheet, key.address.row, key.address.col);
+}
+
+std::set<CellPlace> cellPlaces(const std::vector<CellKey>& keys) {
+  std::set<CellPlace> places;
+  for (const CellKey& key : keys) places.insert(cellPlace(key));
+  return places;
+}
+
 }  // namespace
 
 Outcome<CalculationRun> runCalculation(const Workbook& workbook, const CalcEngine& engine) {
@@ -279,7 +295,10 @@
     run = std::move(again);
   }
   if (!kept) return run;
-  // The answer lists the kept results as the engine lists results, at their sheet's place.
+  // The answer lists the kept results as the engine lists results, at their sheet's place, each
+  // with the note the snapshot gives it as its message: a reader of the answer alone can then
+  // tell a value saved in the file from a calculated one.
+  const std::set<CellPlace> circular = cellPlaces(kept->circular);
   const std::vector<const Sheet*> sheets = calculationSheets(workbook);
   if (!run->output.cells) run->output.cells.emplace();
   for (const auto& entry : kept->kept) {
@@ -291,6 +310,7 @@
     cell.sheet = sheet - sheets.begin();
     cell.row = key.address.row + 1;
     cell.column = key.address.col + 1;
+    cell.message = circular.contains(cellPlace(key)) ? kCircularResultNote : kKeptResultNote;
     if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
       cell.kind = "number";
       cell.value = number_text::shortest(number->value);
